The keystroke benchmarks time a tutor that writes what typing gives the learner's record inside the change handler. The main window postpones that write until the keystroke's frame is on screen, so the figures describe a delay that the learner does not meet, and the postponed write is not measured at all.

Please measure recording the window's way too: what the handler still costs compared with no record, and how long the write after the frame takes, including when several keystrokes share one frame. A run in which the record closed, or nothing was postponed, should report an error. Existing benchmarks keep their names and counters.

The tutor has two ways to put typing into the record. By default each keystroke is written at once, inside `inputChanged`. After a call of `writeRecordsAfterFrames()`, the tutor keeps what typing gives the record until `writeRecords()`, and the main window calls that once the frame of the keystroke is on screen. The second way exists so that no keystroke waits for the disk.

`Typist` knows only the first way. Its constructor takes a `bool withRecord`, and nothing in it asks the tutor to postpone. So `BM_KeystrokeRecorded` with range 1 and the `with` tutor of `BM_RecordingAddedPerKeystroke` both measure a handler that includes the SQLite writes. That is a valid figure for the default mode, but it is not the delay between key and picture in the window.

Two figures are therefore missing. One is what the handler costs when it only keeps the data for later. The other is how long the postponed write takes, which matters because it presumably runs on the same thread and the next keystroke has to wait if it comes too early. A slow write would not show in the handler's time at all, so both have to be taken from the same run.

I replace the `bool` with an enum, `Recording`, with the values `None`, `AtOnce` and `AfterFrame`. A second `bool` would allow the meaningless combination of no record and a postponed write, and calls such as `Typist(state, true, false)` are hard to read. The constructor derives `withRecord` from the enum, so its existing checks on the opened text and record stay as they are. It switches the tutor over after the practice text is open and before any keystroke is typed.

I considered making the postponed mode a third range of `BM_KeystrokeRecorded`. Its loop is timed by the library, so the write would need `PauseTiming` and `ResumeTiming` around it on every iteration, and their own overhead is not negligible beside a handler measured in microseconds. The paired benchmark already times each call with `steady_clock`, so the new measurement belongs beside it.

I also leave `BM_RecordingAddedPerKeystroke` registered without ranges. Giving it a range would append a suffix to its name and break comparisons with saved results. The new mode gets its own benchmark, `BM_RecordingAddedAfterFrame`, and the calculation of the counters moves into `reportAdded`, which both call. The counter names and formulas are the same as before, so `median_added_us` means the same thing in both outputs and the two can be compared directly.

The clock code in `timedKeystroke` is needed a second time for the write, so it becomes a small template, `microseconds`. The next box text is still built before the clock starts, so the measured interval still covers just the call of `inputChanged`. `timedWrite` measures `writeRecords()` in the same way.

In the new benchmark one iteration stands for one frame. The range says how many keystrokes arrive before that frame: 1 for ordinary typing, and 4 for a frame that comes late. Both tutors type each of those keystrokes, and then the recording tutor writes what it has kept. Making an iteration a whole frame also means that nothing is left over when the loop ends, so no special last write is needed.

Take range 4 and a single iteration. The present paired loop adds one time for each tutor per iteration, and any disk work is hidden inside the second one. The new loop collects four times without a record, four handler times with one, and one write time. If I assume for illustration that this write takes 120 µs, `write_median_us` is 120 and `write_per_keystroke_us` is 120 divided by 4, which is 30. With range 1 and the same assumed duration, both would be 120.

The end of a line needs care. Finishing a line saves the stretch, and anything that reads or ends the stretch writes the kept data first, so the handler probably writes by itself on that keystroke. I do not want the benchmark to depend on that. It asks `hasRecordsToWrite()` after each frame and times a write only if something is there, because an empty call would pull the median down. `write_frame_share` gives the share of frames that had a write, and the handler's `line_end_median_us` and `line_end_max_us` show the cost if it falls there instead.

Write times are also split by whether a keystroke of their frame finished a line. If line ends leave nothing to write, that group is empty, and `percentile` must not see an empty vector because it subtracts one from the size. The counters for that group are therefore reported only when there is something in it, just as the existing ones are.

The new benchmark refuses to report in three cases. The first is the existing check that neither tutor typed past the end of a line. The second is a record that is no longer open at the end: a record that cannot write closes itself, and every later keystroke would then look cheap. The third is a run with no postponed write at all, which would mean that the mode under test was not in effect. Even the library's first trial with one iteration passes the third check, because its one to four keystrokes lie within the first line and should leave something to write.

I do not add the check for a closed record to the older benchmarks. It would be reasonable there as well, but it would change when they report an error, and this work should leave their results alone. The comments above them do need to say that their record is written at once, because that is no longer the one possibility.

What has to be pinned down is mostly consistency between the numbers. With both ranges, the handler and the tutor without a record must have the same number of times, which holds because the inner loop adds one to each. `write_frame_share` must lie above 0 and at most 1. I have not run any of this, so whether the postponed handler really comes close to the one without a record is for the benchmark to show.

@@ -1,6 +1,8 @@
 // Speed of the learner's record after a year of one learner's work: opening it with the book of weak
 // characters, the chart's figures per day, the export, and what recording adds to each keystroke of
-// the change handler. The year is written once per generator version in the build tree, then copied.
+// the change handler: written at once, or kept until the keystroke's frame is on screen as the main
+// window has it, with the time of the write that follows. The year is written once per generator
+// version in the build tree, then copied.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/record/learner_record.h"
 #include "engine/text/practice_format.h"
@@ -121,15 +124,32 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// Whether a typist's tutor keeps a record, and when it writes what a keystroke gives it.
+enum class Recording {
+    None,
+    AtOnce,       // in the change handler, before it returns
+    AfterFrame,   // by writeRecords(), which the main window calls once the keystroke's frame is on screen
+};
+
+// How long `work` takes, in microseconds.
+template <typename Work>
+double microseconds(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A tutor on a text of the characters the learner types most, typing one character a keystroke and
 // about one in twenty wrong, never the last two of a line (a line ends only on those typed right);
-// with the year's record, or with none.
+// with the year's record, written at once or after the frame, or with none.
 class Typist {
 public:
     static constexpr double kWrongShare = 0.05;
 
-    Typist(benchmark::State &state, bool withRecord)
-    {
+    Typist(benchmark::State &state, Recording recording)
+    {
+        const bool withRecord = recording != Recording::None;
         if (withRecord) {
             if (!copyYear(state, fixture_.recordFile()))
                 return;
@@ -150,6 +170,8 @@
             state.SkipWithError(withRecord ? "the year's record did not open" : "a record was kept");
         else
             ready_ = true;
+        if (recording == Recording::AfterFrame)
+            fixture_.tutor().writeRecordsAfterFrames();
     }
     bool ready() const { return ready_; }
     // Still typing within the line, not past an end that was missed.
@@ -170,11 +192,19 @@
     Timed timedKeystroke()
     {
         const QString box = nextBox();
-        const auto start = std::chrono::steady_clock::now();
-        fixture_.tutor().inputChanged(box);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us = microseconds([&] { fixture_.tutor().inputChanged(box); });
         return {us, fixture_.tutor().model().inputBox.text.isEmpty()};
     }
+
+    // Whether the keystrokes since the last write left the record something to write.
+    bool hasRecordsToWrite() { return fixture_.tutor().hasRecordsToWrite(); }
+    // The write that the main window starts once a frame is on screen; how long it took, in microseconds.
+    double timedWrite()
+    {
+        return microseconds([&] { fixture_.tutor().writeRecords(); });
+    }
+    // False once the record could not be written: it closes itself then, and typing goes on without it.
+    bool recordOpen() { return fixture_.tutor().record().isOpen(); }
 
 private:
     QString nextBox()
@@ -194,11 +224,11 @@
     std::bernoulli_distribution makesMistake_{kWrongShare};
 };
 
-// The change handler per keystroke, with no record (0) or the year's (1): the difference of the
-// two medians is the mean time that recording adds to a keystroke.
+// The change handler per keystroke, with no record (0) or the year's, written at once (1): the
+// difference of the two medians is the mean time that recording adds to a keystroke.
 void BM_KeystrokeRecorded(benchmark::State &state)
 {
-    Typist typist(state, state.range(0) == 1);
+    Typist typist(state, state.range(0) == 1 ? Recording::AtOnce : Recording::None);
     if (!typist.ready())
         return;
     for (auto _ : state)
@@ -221,45 +251,120 @@
     return *at;
 }
 
-// Two tutors typing the same keystrokes in turn, one without a record and one with the year's, each
-// keystroke timed: the median keystroke of each and what the record adds to it, with the slow tail,
-// also apart for the keystrokes within a line and for those that finish one (and save the stretch).
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Times in microseconds: all of them, and apart by whether a line was finished.
+struct Times {
+    std::vector<double> all, withinLine, lineEnd;
+
+    void add(double us, bool finishedLine)
+    {
+        all.push_back(us);
+        (finishedLine ? lineEnd : withinLine).push_back(us);
+    }
+};
+
+// The change handler's figures without a record and with one, and what the record adds.
+void reportAdded(benchmark::State &state, const std::vector<double> &withoutUs, const Times &with)
+{
+    const double medianWithout = percentile(withoutUs, 0.5), medianWith = percentile(with.all, 0.5);
+    state.counters["median_without_us"] = medianWithout;
+    state.counters["median_with_us"] = medianWith;
+    state.counters["median_added_us"] = medianWith - medianWithout;
+    state.counters["mean_added_us"] = (sum(with.all) - sum(withoutUs)) / double(with.all.size());
+    state.counters["p99_with_us"] = percentile(with.all, 0.99);
+    state.counters["p999_with_us"] = percentile(with.all, 0.999);
+    state.counters["max_with_us"] = *std::max_element(with.all.begin(), with.all.end());
+    if (!with.withinLine.empty()) {
+        state.counters["within_line_p999_us"] = percentile(with.withinLine, 0.999);
+        state.counters["within_line_max_us"] = *std::max_element(with.withinLine.begin(), with.withinLine.end());
+    }
+    if (!with.lineEnd.empty()) {
+        state.counters["line_end_median_us"] = percentile(with.lineEnd, 0.5);
+        state.counters["line_end_max_us"] = *std::max_element(with.lineEnd.begin(), with.lineEnd.end());
+    }
+}
+
+// Two tutors typing the same keystrokes in turn, one without a record and one with the year's, written
+// at once, each keystroke timed: the median keystroke of each and what the record adds to it, with the
+// slow tail, also apart for the keystrokes within a line and for those that finish one (and save the
+// stretch).
 void BM_RecordingAddedPerKeystroke(benchmark::State &state)
 {
-    Typist without(state, false), with(state, true);
+    Typist without(state, Recording::None), with(state, Recording::AtOnce);
     if (!without.ready() || !with.ready())
         return;
-    std::vector<double> withoutUs, withUs, withinLineUs, lineEndUs;
+    std::vector<double> withoutUs;
+    Times handler;
     for (auto _ : state) {
         withoutUs.push_back(without.timedKeystroke().us);
         const Typist::Timed t = with.timedKeystroke();
-        withUs.push_back(t.us);
-        (t.finishedLine ? lineEndUs : withinLineUs).push_back(t.us);
+        handler.add(t.us, t.finishedLine);
     }
     if (!without.onTrack() || !with.onTrack()) {
         state.SkipWithError("typed past the end of a line");
         return;
     }
-    const double medianWithout = percentile(withoutUs, 0.5), medianWith = percentile(withUs, 0.5);
-    state.counters["median_without_us"] = medianWithout;
-    state.counters["median_with_us"] = medianWith;
-    state.counters["median_added_us"] = medianWith - medianWithout;
-    state.counters["mean_added_us"] = (std::accumulate(withUs.begin(), withUs.end(), 0.0)
-                                       - std::accumulate(withoutUs.begin(), withoutUs.end(), 0.0))
-                                      / double(withUs.size());
-    state.counters["p99_with_us"] = percentile(withUs, 0.99);
-    state.counters["p999_with_us"] = percentile(withUs, 0.999);
-    state.counters["max_with_us"] = *std::max_element(withUs.begin(), withUs.end());
-    if (!withinLineUs.empty()) {
-        state.counters["within_line_p999_us"] = percentile(withinLineUs, 0.999);
-        state.counters["within_line_max_us"] = *std::max_element(withinLineUs.begin(), withinLineUs.end());
-    }
-    if (!lineEndUs.empty()) {
-        state.counters["line_end_median_us"] = percentile(lineEndUs, 0.5);
-        state.counters["line_end_max_us"] = *std::max_element(lineEndUs.begin(), lineEndUs.end());
-    }
+    reportAdded(state, withoutUs, handler);
 }
 BENCHMARK(BM_RecordingAddedPerKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with the record written as the main window has it: the handler's figures as above, and apart
+// from them the write after the frame, which a keystroke waits for only when it comes before the write
+// is done. An iteration is one frame; the range is the number of keystrokes typed before it (more than
+// one when the frame is late).
+void BM_RecordingAddedAfterFrame(benchmark::State &state)
+{
+    Typist without(state, Recording::None), with(state, Recording::AfterFrame);
+    if (!without.ready() || !with.ready())
+        return;
+    const int keystrokesPerFrame = int(state.range(0));
+    std::vector<double> withoutUs;
+    Times handler, writes;
+    for (auto _ : state) {
+        bool finishedLine = false;
+        for (int k = 0; k < keystrokesPerFrame; ++k) {
+            withoutUs.push_back(without.timedKeystroke().us);
+            const Typist::Timed t = with.timedKeystroke();
+            handler.add(t.us, t.finishedLine);
+            finishedLine = finishedLine || t.finishedLine;
+        }
+        if (with.hasRecordsToWrite())   // not when the handler had to write them itself
+            writes.add(with.timedWrite(), finishedLine);
+    }
+    if (!without.onTrack() || !with.onTrack()) {
+        state.SkipWithError("typed past the end of a line");
+        return;
+    }
+    if (!with.recordOpen()) {
+        state.SkipWithError("the year's record closed while typing");
+        return;
+    }
+    if (writes.all.empty()) {
+        state.SkipWithError("nothing was left to write after a frame");
+        return;
+    }
+    reportAdded(state, withoutUs, handler);
+    state.counters["write_median_us"] = percentile(writes.all, 0.5);
+    state.counters["write_p99_us"] = percentile(writes.all, 0.99);
+    state.counters["write_max_us"] = *std::max_element(writes.all.begin(), writes.all.end());
+    state.counters["write_per_keystroke_us"] = sum(writes.all) / double(handler.all.size());
+    state.counters["write_frame_share"] = double(writes.all.size()) / double(state.iterations());
+    if (!writes.lineEnd.empty()) {
+        state.counters["write_line_end_median_us"] = percentile(writes.lineEnd, 0.5);
+        state.counters["write_line_end_max_us"] = *std::max_element(writes.lineEnd.begin(), writes.lineEnd.end());
+    }
+    state.SetLabel(keystrokesPerFrame == 1 ? "a frame after each keystroke" : "several keystrokes a frame");
+}
+BENCHMARK(BM_RecordingAddedAfterFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace orvane::test
